The SQLite floor of the record import benchmark can report a time for work it did not finish. If reading the source breaks off partway, the rows copied so far are committed and the run counts as a good one, so the program is compared with a copy of fewer records. Values that fail to bind also go unnoticed. The measurement should end with an error when the source cannot be read to its end, when a value cannot be bound, or when the floor copies a different number of records than the program imported. A failed floor run should also leave no connection or statement open.

The floor gives the program's import time its meaning: it is the cheapest honest way to do the same work with plain SQLite. That only holds if both sides really handle the same records. In the present code nothing establishes this. PlainRowByRow returns void, and the caller times it and keeps the median without knowing how many rows went across.

The main cause is the loop condition. `while (sqlite3_step(read) == SQLITE_ROW)` stops on anything that is not a row, so SQLITE_DONE and a real failure such as SQLITE_CORRUPT or SQLITE_BUSY look the same. After the loop comes COMMIT, which succeeds because the target connection has no problem, and the function returns normally. The opens, the prepares, the insert step and the transaction statements all have their results tested, so this is the one place where a failed read passes for success.

Take a source of 1000 records whose read fails after row 400. Under the present lines the loop ends, 400 rows are committed, and the run yields a floor time for 400 rows that stands beside the program's time for 1000. With the new lines the loop keeps the last result in `rc`, and `Check(rc, src.get())` throws with SQLite's own message before COMMIT is reached. If the source is read to its end, `rc` is SQLITE_DONE, which Check accepts, and the run goes on as before.

The second silent spot is `sqlite3_bind_value`, whose result is dropped. If a bind fails, for instance for lack of memory, the insert still runs and the row goes in without the value that was read. I pass each bind result through Check with the target connection, since the statement belongs to it. This adds one comparison per value inside the timed run, which is negligible beside the bind itself.

Checking the read is necessary but says nothing about the other side. The floor therefore returns the number of rows it inserted, and the caller compares that with `t.records`, which should hold the program's imported count by the time the floor runs. If the program took 1000 records and the floor 998, the present code prints two times as if they were comparable. The new code throws "record import: the program imported 1000 records, the floor 998". The two figures in the message show at once which side fell short.

The comparison should not reject a sound measurement. The import runs with default options, under which the first failing record ends the run with nothing imported, so a successful import has taken every row of the source table. The floor also inserts every row or throws. The counts can only differ if the source changes between the two halves or one side loses records, and in both cases the ratio would be worthless.

I considered running `SELECT COUNT(*)` on the target after the commit. That would add a table or index scan to the work, and if it ran inside the timed function it would raise the floor. It would also count any rows the shipped database already holds. Counting successful inserts in the loop costs one increment and measures exactly what was copied.

More checks mean more ways to leave the function early, and the present cleanup consists of four calls at the very end. Any throw from the copy loop leaks both connections and both statements, and the target connection would still hold its open transaction and the lock on the file. I could add cleanup before each throw, but Check throws on its own, so that would mean catch blocks around most of the body. Owning the handles with `std::unique_ptr` and small deleters solves it in one place, and `<memory>` is already included.

Order matters here, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Locals are destroyed in reverse order of declaration: `insert` goes first, then `read`, then `src`, then `db`. Both statements are therefore finalized before either connection closes, which matches the order of the present explicit calls. After a throw between BEGIN IMMEDIATE and COMMIT, closing the target rolls the transaction back, so no partial copy is committed. Check copies the message into the exception before unwinding begins, so closing the connection cannot invalidate the text.

Opening needs a little care of its own. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection still has to be closed. OpenExisting therefore takes ownership first and looks at the result afterwards. The open flags stay READWRITE for the target and READONLY for the source, and the "cannot open" texts are unchanged. Preparing a statement gets a matching small helper, so neither statement ever exists as an unowned raw pointer in the floor.

The timed span keeps its extent. The handles are released when PlainRowByRow returns, which is still inside the timed callable, so closing the files counts towards the floor as it does now. The comparison of the two counts also falls inside the run, but it is a single integer test per run. One thing does not change: the scratch copies are removed only after both halves have finished, so an exception from the floor leaves them in the scratch folder just as one does today. The next measurement there overwrites the floor's copy anyway.

The caller of the measurement gets the same list with the same fields, so a sound run reports what it reports today. A test would do well to pin two cases. A small intact source should give a timing whose record count equals the rows in its `dt_data`. A source whose read fails partway should end in an exception, and afterwards the target should open for writing with none of the copied rows in it. The second case needs a source that the program's import still reads successfully, so it is easier to exercise against the floor alone.

@@ -3,12 +3,14 @@
  * through a program session and by a plain SQLite row-by-row copy. Each timed run starts from a
  * new copy of the shipped file. The program side also opens a new session on that copy before each
  * run. The floor reads every dt_data row from the source and inserts it unchanged into the target
- * in one transaction.
+ * in one transaction. Both sides must bring in the same number of records: a read that breaks off
+ * or a differing count ends the measurement with an error instead of a timing.
  */
 #include "bench_records.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,49 +34,71 @@
   bool confirm(const std::string&, const std::string& = {}) override { return true; }
 };
 
+// Owners of the floor's SQLite handles, so that a failing run leaves nothing open.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Treats SQLITE_DONE and SQLITE_ROW as success as well as SQLITE_OK, so step results can be passed
 // in.
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// SQLite hands out a connection even when opening fails, so it is owned before the result is read.
+Database OpenExisting(const fs::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  Database db(opened);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  return db;
+}
+
+Statement PrepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr), db);
+  return Statement(prepared);
+}
+
 // The floor: a prepared SELECT on the source and a prepared single-row INSERT naming every column,
-// each value bound as it was read, in one transaction.
-void PlainRowByRow(const fs::path& source, const fs::path& target) {
-  sqlite3* db = nullptr;
+// each value bound as it was read, in one transaction. Returns the number of rows copied; throws,
+// with nothing committed, when the source cannot be read to its end.
+std::int64_t PlainRowByRow(const fs::path& source, const fs::path& target) {
   // Opened without SQLITE_OPEN_CREATE: the target must already exist, here as a fresh copy of the
   // shipped database.
-  if (sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + target.string());
-  sqlite3* src = nullptr;
-  if (sqlite3_open_v2(source.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + source.string());
-  sqlite3_stmt* read = nullptr;
-  Check(sqlite3_prepare_v2(src, "SELECT * FROM dt_data", -1, &read, nullptr), src);
-  const int n = sqlite3_column_count(read);
+  const Database db = OpenExisting(target, SQLITE_OPEN_READWRITE);
+  const Database src = OpenExisting(source, SQLITE_OPEN_READONLY);
+  const Statement read = PrepareStatement(src.get(), "SELECT * FROM dt_data");
+  const int n = sqlite3_column_count(read.get());
   std::string names, places;
   for (int i = 0; i < n; ++i) {
     // Column names come from the source's SELECT * and are double-quoted, so the target's dt_data
     // must have columns of the same names.
-    names += std::string(i ? "," : "") + "\"" + sqlite3_column_name(read, i) + "\"";
+    names += std::string(i ? "," : "") + "\"" + sqlite3_column_name(read.get(), i) + "\"";
     places += std::string(i ? "," : "") + "?";
   }
-  sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, ("INSERT INTO dt_data (" + names + ") VALUES (" + places + ")").c_str(), -1, &insert,
-                           nullptr),
-        db);
-  Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  const Statement insert =
+      PrepareStatement(db.get(), "INSERT INTO dt_data (" + names + ") VALUES (" + places + ")");
+  Check(sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db.get());
+  std::int64_t copied = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
     // Each source value is bound as read, keeping its storage type.
-    for (int i = 0; i < n; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
-    Check(sqlite3_step(insert), db);
-    sqlite3_reset(insert);
+    for (int i = 0; i < n; ++i)
+      Check(sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(read.get(), i)), db.get());
+    Check(sqlite3_step(insert.get()), db.get());
+    sqlite3_reset(insert.get());
+    ++copied;
   }
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_finalize(insert);
-  sqlite3_finalize(read);
-  sqlite3_close(src);
-  sqlite3_close(db);
+  // The loop also ends when a read fails; only a source read to its end is committed.
+  Check(rc, src.get());
+  Check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
+  return copied;
 }
 
 }  // namespace
@@ -106,7 +130,13 @@
   // Releases the session's hold on the file before the floor runs and the files are removed.
   session.reset();
   t.floor = MedianMs(runs, [&] { fs::copy_file(shipped, floor, fs::copy_options::overwrite_existing); },
-                     [&] { PlainRowByRow(sourceDatabase, floor); });
+                     [&] {
+                       const std::int64_t copied = PlainRowByRow(sourceDatabase, floor);
+                       // The two times compare only when both sides took the same records.
+                       if (copied != t.records)
+                         throw std::runtime_error("record import: the program imported " + std::to_string(t.records) +
+                                                  " records, the floor " + std::to_string(copied));
+                     });
   std::error_code ec;
   fs::remove(ours, ec);
   fs::remove(floor, ec);
